When the theme changes while a help text is open, only the question-mark button takes it on. The open text keeps the old palette, separator line and font size until it is closed and opened again. After a switch from light to dark it stands there as a light box, and a new text scale does not reach it either.

The open text should take on the new theme at once, including a size and position that suit the new font. It should stay open while this happens, and `tooltipVisibleChanged` should not fire, because visibility does not change.

The fault is in `TooltipModifier::setTheme`. It returns early when the new theme equals `_theme`, and otherwise it stores the theme and passes it to `_button`. It never looks at `_popover`, although that pointer is set for as long as the text is shown. The `Popover` constructor reads the palette, the label font and the separator colour once, and its comment says that a theme set while the popover is open reaches only the next one made. The limitation is therefore written down, but the result on screen is still wrong: one widget shows two themes at the same time.

Take a popover opened under `Theme::light()`, followed by a call to `setTheme(Theme::dark())`. Today the button repaints in the dark theme's `secondaryText`, while the popover keeps the light palette, and `_line` still holds the light `separator`. With the change, the same call also gives the popover the dark palette and the dark `separator`, and schedules a repaint. The user sees one consistent appearance without having to close the text first.

The second example is the text scale, which is part of `Theme` and is applied by `font`. With `textScale` going from 1 to 2, a font requested at 13 pixels goes from 13 to 26. At present an open label stays at 13 pixels. After the change it gets the larger font, and because its width is fixed at 250 pixels, the text wraps into more and taller lines. Colours alone are therefore not enough: the window also has to be measured again, or the larger text would probably be cut off at the old height.

The obvious shortcut is to call `setTooltipVisible(false)` and then `setTooltipVisible(true)` from `setTheme`, since a fresh popover already picks up the current theme. I do not want that. Closing runs `onHide`, which emits `tooltipVisibleChanged`, and opening emits it again, so listeners would be told twice about a change of visibility that the user never made. It would also replace a window that the user is reading, probably with a visible flicker. Updating the existing popover avoids both problems.

So `Popover` gets its own `setTheme`, just as `Button` has one, and the constructor calls it after the label is in the layout. That leaves a single place where the palette, font and line colour are taken from a theme, so a new popover and an open one cannot drift apart. The label has to become a member, because its font is set after construction. The text format, word wrap, alignment and fixed width do not depend on the theme, so they stay in the constructor. The explicit `update()` matters because the outline is painted from `_line`, and a theme that differs only in `separator` would not necessarily cause a repaint through the palette.

Sizing and placing currently happen inside `setTooltipVisible`, in a fixed order: `adjustSize` first, so that `placeOf` sees the wrapped height, and then `move`. The theme change needs exactly the same two steps in the same order. I prefer to move them into a small helper beside `placeOf` rather than repeat them, because the order is easy to get wrong. The helper takes plain `QWidget` references, as `placeOf` does for the button, so it does not need access to the private `Popover` class.

Placing again is needed as well as resizing. `placeOf` computes the position from the popover's size, so a popover that has grown may no longer fit where it stood, and one placed above the button has to move when its height changes. If only colours change, the size comes out the same, and with the button in the same place the position does too, so the popover does not jump. The position is taken from where the button is at the time of the call. If the surrounding content moves the button in a later layout pass, the popover does not follow it, which is no different from today.

The edge cases are small. With no popover open, `setTheme` does what it does now, and the next popover is built from the stored `_theme`. The early return for an equal theme remains correct, because an open popover already has `_theme`. A listener that calls `setTheme` from `tooltipVisibleChanged` during closing is safe too, because `onHide` sets `_popover` to null before it emits the signal.

The header needs no change, since `Popover` is only forward-declared there and the signature of `setTheme` stays the same. The constructor comment does become false, so it has to say instead that the theme can be replaced while the popover is open.

A test should open the text, set a different theme and check that the child named `tooltipPopover` is the same object, is still visible and has the new palette's colours. A signal spy on `tooltipVisibleChanged` should count nothing for that call. A second case should raise `textScale` on a text of several lines and check that the label's font and the popover's height both grow. Setting a theme with the text closed and then opening it should still show the new theme.

@@ -72,29 +72,37 @@
 /// A window of its own, closed by the toolkit when the user turns elsewhere.
 class TooltipModifier::Popover final : public QWidget {
 public:
-    // Palette, font and line colour are read from the theme once, here. A theme set while the
-    // popover is open reaches only the next one made.
+    // What depends on the theme is set by setTheme alone, which can be called again while the
+    // popover is open.
     Popover(const QString &text, const Theme &theme, QWidget *parent)
         : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
+        , _label(new QLabel(text, this))
     {
         setObjectName(u"tooltipPopover"_s);
         // Or the click on the button that closes the text would open it again.
         setAttribute(Qt::WA_NoMouseReplay);
         setAccessibleName(text);
-        setPalette(theme.palette());
-        auto *label = new QLabel(text, this);
         // Plain text, so markup in the help text is shown as typed.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-        label->setFont(theme.font(popoverText));
+        _label->setTextFormat(Qt::PlainText);
+        _label->setWordWrap(true);
+        _label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         // A fixed width makes word wrap break at 250 px, so the height follows the length of the
         // text.
-        label->setFixedWidth(popoverWidth);
+        _label->setFixedWidth(popoverWidth);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(popoverPadding, popoverPadding, popoverPadding, popoverPadding);
-        layout->addWidget(label);
+        layout->addWidget(_label);
+        setTheme(theme);
+    }
+    // Palette, font and line colour. The font carries the user's text scale, so the popover has to
+    // be sized and placed afterwards.
+    void setTheme(const Theme &theme)
+    {
+        setPalette(theme.palette());
+        _label->setFont(theme.font(popoverText));
         _line = theme.separator;
+        // The line is not part of the palette, so its change alone would cause no repaint.
+        update();
     }
     std::function<void()> onHide;
 
@@ -116,6 +124,7 @@
     }
 
 private:
+    QLabel *_label;
     QColor _line;
 };
 
@@ -144,6 +153,14 @@
     return {qMax(room.left(), qMin(x, right)), qMax(room.top(), y)};
 }
 
+/// Gives the popover the size of its text and the place that belongs to that size.
+void fitToButton(QWidget &popover, const QWidget &button)
+{
+    // Sized before placing, so placeOf sees the wrapped height.
+    popover.adjustSize();
+    popover.move(placeOf(popover.size(), button));
+}
+
 }  // namespace
 
 TooltipModifier::TooltipModifier(
@@ -186,6 +203,11 @@
         return;
     _theme = theme;
     _button->setTheme(theme);
+    if (!_popover)
+        return;
+    // The open popover is kept, not made anew: its visibility does not change, so no signal is due.
+    _popover->setTheme(theme);
+    fitToButton(*_popover, *_button);
 }
 
 void TooltipModifier::setTooltipVisible(bool isVisible)
@@ -205,9 +227,7 @@
         std::exchange(_popover, nullptr)->deleteLater();
         Q_EMIT tooltipVisibleChanged();
     };
-    // Sized before placing, so placeOf sees the wrapped height.
-    _popover->adjustSize();
-    _popover->move(placeOf(_popover->size(), *_button));
+    fitToButton(*_popover, *_button);
     _popover->show();
     Q_EMIT tooltipVisibleChanged();
 }
